When a batch of file URLs is submitted, the web worker reads every file in it before it does anything else. Running downloads are not serviced meanwhile, although their time-outs keep counting, and destroying the worker blocks the main thread until the whole batch is read. File reads should hold up downloads and shutdown by one file at most. File jobs should still be read in the order in which they were submitted, but a download may now start, and finish, ahead of files submitted before it. File jobs that are still unread at shutdown are dropped without an outcome.

The cause is in the shape of the loop in Run. Each pass takes the lock, checks stop_, swaps jobs_ into incoming and then calls Start on every job in incoming. For a download, Start only adds a curl handle to the multi handle, which is cheap. For a file job, it reads the file and delivers the outcome before it returns. So the length of that inner loop depends on how many files were queued and how slow the disk is, and neither curl_multi_perform nor the stop_ check runs until the loop is through.

Two things suffer from this. Transfers that are already running get no service, while libcurl measures its time-outs against the wall clock, so a long enough batch on a slow disk can use up a download's allowance through no fault of the server. Shutdown suffers as well: the header promises that destroying the worker aborts every transfer at once, with the poll woken and not waited out. The wake-up only helps a thread that is in curl_multi_poll, though, and a thread in the middle of a batch reaches the next stop_ check only after the last file.

Take a batch of 40 file jobs followed by one http job. Under the present lines, Start runs 41 times, with 40 file reads among them, before curl_multi_perform is called, so the http request does not go out until all the files are read. If the worker is destroyed during the third read, the other 37 files are still read, and their outcomes are stored for nobody. Under the new lines, the http job is started in the first pass and curl_multi_perform runs before any file is touched. After that, each pass reads one file. A stop during the third read ends the loop once that read returns, and the 37 remaining jobs are dropped.

The smallest repair would be to check stop_ between the jobs of incoming. That would shorten the shutdown, but it would leave running downloads idle for the whole batch. Taking a single job of any sort per pass would serve both, yet an http job queued behind 40 files would still wait for all of them. A second thread for files would separate the two completely, but the worker is meant to be one thread, and another one would bring more shared state to guard. Sorting the jobs as they come in is enough: downloads go to Start straight away, and file jobs wait in a queue that is local to Run. That queue needs no lock, because only the worker thread touches it.

The poll has to change along with this. It sleeps for up to 1000 ms, and with files still waiting that would spread a batch over many seconds. I therefore pass a timeout of 0 while files is not empty and keep 1000 otherwise. With 0 the call returns immediately, so the next pass comes round at once. The loop does not spin for nothing, since each such pass is followed by a file read that shortens the queue, and the sleep comes back after the last one.

The file read goes after the loop over finished transfers, so a new or running download gets its turn first in each pass. Files come off the front of a std::deque, which keeps their order among themselves. A download's outcome can now arrive between those of two files from one batch. Each outcome carries the id of its job, so callers probably do not depend on that order, but the matching in web_request.cpp is worth checking.

One limit remains by design: a read that has begun runs to its end, so a stop or a transfer may wait for one file. Each job has its own maxBytes, so that wait is probably short, and cutting a single read into pieces would add state for little gain.

A test should submit several file jobs together and check that all outcomes arrive, in submission order, without about a second between them; that would catch a wrong poll timeout. A second test could queue many large files, destroy the worker immediately and check that it returns without reading them all. A third could put a download to a local server behind a batch of files and check that both kinds complete.

@@ -1,8 +1,10 @@
 /*
  * Runs transfers and file reads on a thread of its own and hands back one outcome for each job it
- * finishes. Submit queues a job and wakes the thread; Run takes the queue, and Start either reads
- * a file and delivers at once or adds a curl handle to the multi handle. When libcurl reports a
- * transfer over, Finish sorts the result into an error or a body, and Deliver stores it until Take
+ * finishes. Submit queues a job and wakes the thread; Run takes the queue, passes downloads to
+ * Start right away and holds file jobs back, to read one file between two rounds of transfer work.
+ * Start either reads a file and delivers at once or adds a curl handle to the multi handle. When
+ * libcurl reports a transfer over,
+ * Finish sorts the result into an error or a body, and Deliver stores it until Take
  * collects it. The mutex guards jobs_, outcomes_ and stop_, while transfers_ is touched by the
  * thread alone.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -196,6 +199,8 @@
 
 void WebWorker::Run() {
     std::vector<WebJob> incoming;
+    // File jobs not read yet, oldest first. Local, as no other thread has to see them.
+    std::deque<WebJob> files;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -204,7 +209,15 @@
             // main thread does not wait for them.
             incoming.swap(jobs_);
         }
-        for (auto& job : incoming) Start(job);
+        // Starting a download only hands it to libcurl, so all of them start now. Start reads a
+        // file to its end before it returns, so the file jobs wait for their turn below.
+        for (auto& job : incoming) {
+            if (job.filePath.empty()) {
+                Start(job);
+            } else {
+                files.push_back(std::move(job));
+            }
+        }
         incoming.clear();
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
@@ -220,11 +233,19 @@
             transfers_.erase(it);
             Finish(*done, message->data.result);
         }
-        // Sleeps until a socket wants attention, a job comes in or the worker is stopped.
-        curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
-    }
-    // Stopped: what is still running is dropped without an outcome. Each handle leaves the multi
-    // handle before it is freed.
+        // One file in each pass, so that a long batch holds up neither the running transfers, whose
+        // time-outs go on counting, nor the check of stop_.
+        if (!files.empty()) {
+            Start(files.front());
+            files.pop_front();
+        }
+        // Sleeps until a socket wants attention, a job comes in or the worker is stopped. With
+        // files still to read it only looks at the sockets and returns at once.
+        const int sleepMs = files.empty() ? 1000 : 0;
+        curl_multi_poll(Multi(multi_), nullptr, 0, sleepMs, nullptr);
+    }
+    // Stopped: what is still running and the files not read yet are dropped without an outcome.
+    // Each handle leaves the multi handle before it is freed.
     for (auto& t : transfers_) {
         curl_multi_remove_handle(Multi(multi_), t->easy);
         curl_easy_cleanup(t->easy);
